When several alarm values are typed incorrectly, the alarm editor's refusal names only the first, so the user meets the message again for each further mistake. It should name every incorrect value of the alarms that are on, and read as today when there is just one.

Stored fields are read too trustingly as well. A limit or severity tag with no number behind it passes for 0, and such a limit even switches its alarm on. A tag whose number is absent or does not fit a long should count as missing.

Converting typed values such as "nan" or an oversized severity should have a defined result.

MalformedValue walks a table of the editor's values and returns from inside the loop at the first value that belongs to an alarm that is on and is no number of its kind. The comment above the loop says it plainly: the table order decides which value is named. Whatever else is wrong further down the table stays unmentioned, although the loop has every value at hand and could check the rest at no real cost.

Take the high alarm switched on with the limit "1,5" and the severity "abc". Today the refusal is kEnteredIncorrectly, a blank line and one sentence about the "Alarm High Enable" limit. The user corrects the limit to "1.5", presses OK again and gets a second refusal, now about the severity. The program could have named both mistakes the first time. If the bad-quality value is wrong too, a third round follows.

So I want to collect instead of return. For the same input, the new refusal has the same heading and the same first sentence, followed by a line break and the sentence saying that the "Alarm High Enable" severity must be a whole number in digits. The order remains that of the table, and values of alarms that are off are still skipped by the same condition. The function becomes MalformedValues, because the singular name would now mislead.

With exactly one malformed value, the text must not change by a character. The heading, the blank line and the single sentence are assembled from the same constants as before, so anything that compares that text keeps working. When nothing is malformed, the function still returns an empty string, and build.malformed continues to be derived from that. The caller therefore needs no new field and no new rule to recognise a refusal.

I considered joining the field names into one sentence, but limits and severities need different forms, and the joining words would be new message wording inside this code. The tool's messages are kept together in the texts header, and kAlarmValueForm is already a complete sentence. Repeating it for each value means that "nothing was written" can occur several times, which is a little wordy. In return, each sentence stands on its own and the wording stays in one place.

Filling that sentence currently relies on the counted lengths 7 and 6 and on the result of find being valid. If a mark were ever missing from the text, replace would get npos and throw while the program is trying to report an error. Since I am moving this step into a helper anyway, FillMark takes the length from the mark itself and leaves the message alone when the mark is absent. A slightly incomplete message is better than an exception at that point.

The second weakness is in reading. NumberAfter uses atol, which returns 0 both for a stored 0 and for no number at all, so its callers cannot tell the two apart. In PrepareAlarmEditor, the limit lambda only asks whether the number is at or above kAlarmNotSet. A zero is not, so the lambda writes a limit text for 0 and sets the alarm's flag to on.

Consider the stored field "~LS500H2500T2", which has lost its low limit. After the leading '~' is dropped, the low tag at index 0 is followed by "S500", atol gives 0, and the editor presents a low alarm that is on with a limit of 0. If the user confirms, a limit that nobody entered is probably stored as a genuine one. With the new reading, lowLimit and lowOn are left alone, while the low severity 500, the high limit 2500 and the high severity 2 are read as before.

To make the difference expressible, NumberAfter returns an optional. It uses strtol, whose end pointer shows whether any digits were consumed and which reports an overflow through errno. Leading blanks and signs are accepted exactly as atol accepts them, and reading still stops at the next tag, so intact fields give the same numbers. I prefer the optional to a reserved value such as kAlarmNotSet, because the severity tags share this function and have no reserved value of their own.

For severities, the present code writes the number after the tag straight into the text, so a bare "S" shows as "0". I treat it like a tag that is absent, and the text stays as it was. On a first preparation that means an empty severity. If that alarm is on, pressing OK then refuses the empty text and names it, so the user is asked for a value. On a later preparation an earlier text remains, which is also what happens when the tag is missing altogether.

I also thought about telling the user directly that the stored field is damaged. PrepareAlarmEditor returns nothing, and AlarmEditorValues has no member for a notice, so this would need a change to the interface and to the panel that calls it. Leaving the unusable part out fits the present contract. The result is an alarm that looks off instead of one set to an invented 0, and the other parts of the field remain usable.

The third point concerns the conversion in StoredLimit. BuildAlarmField builds the field even when the values are refused, so "nan" in the limit of an alarm that is on gets that far, because ParseDoubleC accepts it. Both comparisons with a NaN are false, so the code reaches the cast to long, which is undefined. Asking whether the value lies inside the range and negating the answer catches it: the limit becomes 0 and corrected is set. For ordinary numbers the condition is equivalent. Since corrected can be true together with malformed, I still have to check that the panel looks at malformed first.

StoredSeverity has a related problem with atol, whose behaviour is undefined when the number does not fit a long. A severity of thirty nines is made of digits only and is a well-formed whole number, so it really can arrive here. strtol is defined to return the largest or smallest long in that case, and the existing clamp then turns it into 1000 or 0 and sets corrected. A typed "1500" still gives 1000, and "500" stays 500.

A test should pin the refusal for one malformed value character for character, and then for several values, including the order and that the heading occurs once. It should also cover a malformed value of an alarm that is off, which must not be named. For reading, I would use "~LS500H2500T2", a bare severity tag and a number too long for a long, and also "L0", which must still switch the low alarm on. Finally, "nan" should give a limit of 0 in the built field with malformed set, and an oversized severity should give 1000.

@@ -8,8 +8,10 @@
  */
 #include "config/store/alarm_field.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "config/store/setbench_texts.h"
 #include "config/store/typed_text.h"
@@ -62,9 +64,17 @@
   return i == shown.size();
 }
 
-// `letter` is the index of the tag letter, and atol stops at the next tag: "H100000T500" at 0
-// gives 100000.
-long NumberAfter(const std::string& text, std::size_t letter) { return std::atol(text.c_str() + letter + 1); }
+// `letter` is the index of the tag letter, and strtol stops at the next tag: "H100000T500" at 0
+// gives 100000. Empty when no number follows the tag ("LS500" at 0) or when it does not fit a long,
+// so that a damaged field does not pass for a stored 0.
+std::optional<long> NumberAfter(const std::string& text, std::size_t letter) {
+  const char* const start = text.c_str() + letter + 1;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(start, &end, 10);
+  if (end == start || errno == ERANGE) return std::nullopt;
+  return number;
+}
 
 // A shown limit in thousandths; out of range gives 0 and counts as corrected.
 long StoredLimit(const std::string& shown, bool on, bool& corrected) {
@@ -75,7 +85,10 @@
   // Truncated toward zero: "1.5" gives 1500 and "-0.0009" gives 0. A shown magnitude of 2000000 or
   // more would reach the not-set marker.
   const double scaled = std::trunc(value * 1000.0);
-  if (scaled >= static_cast<double>(kAlarmNotSet) || scaled <= -static_cast<double>(kAlarmNotSet)) {
+  // Asked as "not inside the range", since every comparison with a NaN is false: "nan" is refused as
+  // malformed, but the field is built all the same, and a NaN must not reach the cast below.
+  const double notSet = static_cast<double>(kAlarmNotSet);
+  if (!(scaled > -notSet && scaled < notSet)) {
     corrected = true;
     return 0;
   }
@@ -83,7 +96,9 @@
 }
 
 long StoredSeverity(const std::string& shown, bool& corrected) {
-  const long severity = std::atol(shown.c_str());
+  // strtol, since atol is undefined for a number that does not fit a long: strtol then gives the
+  // largest or smallest long, which is clamped like any other.
+  const long severity = std::strtol(shown.c_str(), nullptr, 10);
   // Clamped to 0..1000: "1500" stores 1000. `corrected` is set even for an alarm that is off.
   if (severity > 1000) {
     corrected = true;
@@ -96,8 +111,24 @@
   return severity;
 }
 
-// The refusal naming the first value of an alarm that is on which is no number of its kind.
-std::string MalformedValue(const AlarmEditorValues& values) {
+// Puts `part` where `mark` stands in a message; a message without the mark stays as it is.
+void FillMark(std::string& message, const std::string& mark, const char* part) {
+  const std::size_t at = message.find(mark);
+  if (at != std::string::npos) message.replace(at, mark.size(), part);
+}
+
+// The sentence that refuses one value: `field` is the check box's label with the value's part, and
+// `decimals` picks the form that the value has to have.
+std::string ValueRefusal(const char* field, bool decimals) {
+  std::string sentence = text::kAlarmValueForm;
+  FillMark(sentence, "{field}", field);
+  FillMark(sentence, "{form}", decimals ? text::kAlarmDecimalForm : text::kAlarmWholeForm);
+  return sentence;
+}
+
+// The refusal naming every value of an alarm that is on which is no number of its kind; empty when
+// there is none.
+std::string MalformedValues(const AlarmEditorValues& values) {
   const struct {
     bool on;
     const std::string& shown;
@@ -108,16 +139,19 @@
               {values.highOn, values.highLimit, true, "\"Alarm High Enable\" limit"},
               {values.highOn, values.highSeverity, false, "\"Alarm High Enable\" severity"},
               {values.badOn, values.badValue, true, "\"Bad Quality Level\" value"}};
-  // The table order decides which value is named. Values of alarms that are off are never checked.
+  // The table order is the order of the sentences. Values of alarms that are off are never checked.
+  std::string refusal;
   for (const auto& value : read) {
     if (!value.on || IsNumberText(value.shown, value.decimals)) continue;
-    std::string form = text::kAlarmValueForm;
-    // 7 and 6 are the lengths of "{field}" and "{form}".
-    form.replace(form.find("{field}"), 7, value.field);
-    form.replace(form.find("{form}"), 6, value.decimals ? text::kAlarmDecimalForm : text::kAlarmWholeForm);
-    return std::string(text::kEnteredIncorrectly) + "\n\n" + form;
-  }
-  return {};
+    // The heading stands once, with a blank line below it; each malformed value then has a line of
+    // its own.
+    if (refusal.empty())
+      refusal = std::string(text::kEnteredIncorrectly) + "\n\n";
+    else
+      refusal += "\n";
+    refusal += ValueRefusal(value.field, value.decimals);
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -139,19 +173,26 @@
     return;
   }
   const std::string field = storedField.front() == '~' ? storedField.substr(1) : storedField;
-  // A stored limit at or above the not-set marker leaves both the text and the flag untouched.
+  // A stored limit at or above the not-set marker leaves both the text and the flag untouched. So
+  // does a tag without a usable number, which would otherwise switch the alarm on with a limit of 0
+  // that was never stored.
   auto limit = [&](std::size_t at, std::string& shown, bool& on) {
-    const long stored = NumberAfter(field, at);
-    if (stored >= kAlarmNotSet) return;
-    shown = ShownThousandths(stored);
+    const std::optional<long> stored = NumberAfter(field, at);
+    if (!stored || *stored >= kAlarmNotSet) return;
+    shown = ShownThousandths(*stored);
     on = true;
+  };
+  // A severity tag without a usable number counts as missing too: the text stays as it was. If it
+  // is empty and its alarm is on, BuildAlarmField refuses it instead of storing a 0.
+  auto severity = [&](std::size_t at, std::string& shown) {
+    if (const std::optional<long> stored = NumberAfter(field, at)) shown = std::to_string(*stored);
   };
   // L is recognized only as the first character; the other tags are found at their first
   // occurrence anywhere.
   if (!field.empty() && field.front() == 'L') limit(0, values.lowLimit, values.lowOn);
-  if (const auto s = field.find('S'); s != std::string::npos) values.lowSeverity = std::to_string(NumberAfter(field, s));
+  if (const auto s = field.find('S'); s != std::string::npos) severity(s, values.lowSeverity);
   if (const auto h = field.find('H'); h != std::string::npos) limit(h, values.highLimit, values.highOn);
-  if (const auto t = field.find('T'); t != std::string::npos) values.highSeverity = std::to_string(NumberAfter(field, t));
+  if (const auto t = field.find('T'); t != std::string::npos) severity(t, values.highSeverity);
   if (const auto b = field.find('B'); b != std::string::npos) limit(b, values.badValue, values.badOn);
 }
 
@@ -162,8 +203,10 @@
   if (!hasAlarmRow)
     for (int n = fieldCount; n < 5; ++n) padding += "~0";
   bool corrected = false;
-  // The field is still built below from whatever the texts parse to.
-  build.refusal = MalformedValue(values);
+  // All malformed values are named at once, so that one look at the editor is enough to mend them.
+  // The field is still built below from whatever the texts parse to; `malformed` tells the caller
+  // not to write it.
+  build.refusal = MalformedValues(values);
   build.malformed = !build.refusal.empty();
   std::string field = "~";
   // Example: low on with "1.5" and "500", high off with "500", bad off gives
